The helper process for the client lease test says too little when a start goes wrong. Called with a missing argument or an unknown command, it ends with status 2 and prints nothing. When a team bundle can't be opened, its output names neither the client id nor the machine that met the failure. A failure that isn't one of our own errors ends the process without the promised "error other" line.

Please make these cases explain themselves on standard error, and report unexpected failures like the others. The existing standard output lines must stay as they are, because the test reads them.

This program has two audiences. The test reads the single lines that say() writes to standard output, and a person reads whatever is left when the test fails. Today only the first audience is served. Both argument checks are a bare return 2, and the two exception handlers print one line meant for parsing.

The argument checks are the plainest gap. The second one joins two mistakes in a single condition, a command other than open and an open with fewer than two operands, so the status cannot tell them apart. Take the arguments /tmp/d m1 opne b l. argc is 6, so the first check passes, then opne is not open and the process ends with 2 and no output. With the new code it still ends with 2, but standard error says "unknown command opne", followed by the two forms of the call. With only /tmp/d m1, argc is 3, and the message is "2 arguments, at least 3 expected".

The open failures lose a different kind of information. For a TeamBundleError, the line holds either clientInUse or other, plus localizedDescription(). What the test exercises is which installation is acting as which client on which machine, and none of that is in the line. The client id may come from the optional last argument or from ClientIdentity::current(), and VANTREL_CLIENT_ID in the environment overrides the stored id. A stray override would therefore make two children the same client, and the present output would not show it. noteFailure() states the path, the client id actually used, machineIdentity() and debugDescription(), which is the form the Error class intends for logs.

The third gap is in the handlers themselves. They take TeamBundleError and Error, so a std::bad_alloc or any other standard exception from TeamBundle::open() matches neither, leaves main() and ends in std::terminate. The comment at the top promises either an open line or an error line, and in that case the reader gets neither. errorFrom() already turns anything thrown into an Error and keeps the dynamic type of one that is an Error already. One catch (...) that uses it can therefore replace the Error handler and cover both. An Error still gives "error other " and its debugDescription() with newlines turned into spaces, as now. A std::bad_alloc gives the same kind of line from an UnexpectedError, and the exit status becomes 0, as for the other reported failures.

I considered putting the extra details on the standard output line, since the test already has that line in hand. That would change text that the test parses, and the form of the line is written down in the comment at the top. Standard error leaves that contract alone. It does assume that the test reads the two channels separately, which is probably so because that is the default of QProcess, but it still has to be checked. I also leave the TeamBundleError line as it is, including its use of localizedDescription().

Several of these children can run at the same moment, which is why --wait exists, and their standard error probably ends up in one log. Each diagnostic line therefore starts with the process id. Newlines in debugDescription() are flattened there too, so that a long failure does not spread over lines without that prefix. The flattening moves into oneLine(), because two places now need it.

Order matters in the handlers. The test may act as soon as it has read the error line, perhaps by ending the child, so noteFailure() runs before say(). The wrong-call message for too few arguments is written before QCoreApplication exists. That is fine, because it needs only QString and std::fprintf.

Around this, the comment at the top has to say what goes to standard error and what status 2 means, since it is the only description of how to call the program. std::current_exception() calls for the exception header. The usage text now exists both in that comment and in misused(), so the two have to be kept in step, which I accept for two short lines.

A test should pin down that an unknown command, an open without a local folder and a call with two arguments each end with 2, leave standard output empty and put their own reason on standard error. It should also open one bundle twice as the same client and check that the second child still prints a line starting with "error clientInUse", while its standard error contains that client id. The conversion of a foreign exception is harder to provoke from outside, so I would rely on errorFrom() there.

@@ -6,6 +6,9 @@
 //   identity_child <data folder> <machine id> open <team bundle> <local folder> [<client id>]
 //       Opens the team bundle as this installation (or as <client id>), prints "open <client id>"
 //       and keeps it open until its standard input ends; or prints "error <clientInUse|other> <why>".
+// These lines, which the test reads, go to standard output. Standard error tells a person more:
+// what is wrong with the arguments (the exit status is then 2), or which client on which machine
+// could not open the bundle, with the failure in full.
 
 #include "desktop/system_services.h"
 #include "desktop/user_identity.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -33,12 +37,38 @@
     }
 }
 
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// For whoever reads the log of the test: with the process id, as several may run at once.
+void note(const QString& line)
+{
+    std::fprintf(stderr, "identity_child %d: %s\n", static_cast<int>(::getpid()), line.toUtf8().constData());
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int misused(const QString& why)
+{
+    note(why);
+    note(QStringLiteral("usage: <data folder> <machine id> id [--wait]"));
+    note(QStringLiteral("usage: <data folder> <machine id> open <team bundle> <local folder> [<client id>]"));
+    return 2;
+}
+
+void noteFailure(const Error& error, const QString& path, const ClientIdentity& identity)
+{
+    note(QStringLiteral("opening %1 as client %2 on %3 failed: %4")
+             .arg(path, identity.clientId, machineIdentity(), oneLine(error.debugDescription())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return misused(QStringLiteral("%1 arguments, at least 3 expected").arg(argc - 1));
     qputenv("XDG_DATA_HOME", argv[1]); // before anything reads them
     qputenv("VANTREL_MACHINE_ID", argv[2]);
     QCoreApplication application(argc, argv);
@@ -51,8 +81,10 @@
         say(QStringLiteral("id ") + installationClientId());
         return 0;
     }
-    if (arguments[0] != QLatin1String("open") || arguments.size() < 3)
-        return 2;
+    if (arguments[0] != QLatin1String("open"))
+        return misused(QStringLiteral("unknown command ") + arguments[0]);
+    if (arguments.size() < 3)
+        return misused(QStringLiteral("open needs a team bundle and a local folder"));
     ClientIdentity identity = ClientIdentity::current();
     identity.clientId = arguments.value(3, identity.clientId);
     std::shared_ptr<TeamBundle> team;
@@ -63,12 +95,15 @@
                                                                     arguments[2] + QStringLiteral("/downloads")),
                                 std::make_shared<RecordingWorkspace>(), identity);
     } catch (const TeamBundleError& error) {
+        noteFailure(error, arguments[1], identity); // first: the test may end this process after the line
         const bool inUse = error.kind() == TeamBundleError::Case::clientInUse;
         say(QStringLiteral("error %1 %2")
                 .arg(inUse ? QStringLiteral("clientInUse") : QStringLiteral("other"), error.localizedDescription()));
         return 0;
-    } catch (const Error& error) {
-        say(QStringLiteral("error other ") + error.debugDescription().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    } catch (...) { // any other Error, or a failure that is not one
+        const std::shared_ptr<const Error> error = errorFrom(std::current_exception());
+        noteFailure(*error, arguments[1], identity);
+        say(QStringLiteral("error other ") + oneLine(error->debugDescription()));
         return 0;
     }
     team->setPollInterval(std::chrono::hours(1));
